The gallery program exists for looking at the wizard pages and account tabs and for screenshots, but it cannot take a screenshot itself: somebody has to capture the screen while the window is open. Add a `--save FILE` option that writes the chosen page to an image file and then ends the program, using the `--quit-after` time as the delay when one is given. A script must be able to trust the result: a missing file name, a page that does not exist, an unwritable file or a window closed too early should give a message and a failing exit status. Runs without `--save` behave as before.

The usage text at the top of the program offers a mode with an index and an optional `--quit-after`, and nothing that produces a picture. The only way to get a screenshot today is to start the program, let the window stand for a while and capture the screen from outside. That needs a second tool, a guess about timing and a desktop where no other window covers this one. The program already holds the widget it wants pictured, so it is the right place to do the job.

The argument loop compares each argument but the last with the three mode flags and with `--quit-after`, and passes over everything else. If I run `--edit 2 --save tab.png` under the present lines, `mode` becomes `--edit`, `index` becomes 2, `quitAfter` stays 0 and the other two arguments have no effect. The window then stays open until somebody closes it, and no file appears. With the new option the same command shows the same tab, writes `tab.png` after 200 milliseconds and returns 0.

For the picture itself I use `QWidget::grab`, which renders the widget and its children into a pixmap. It does not read the screen, so overlapping windows do not matter. The window manager's frame is not included, which suits pictures of page contents, and the usage text should say so. The alternative, grabbing the screen through `QScreen`, would depend on the position of the window and on whatever lies over it.

I write the file with `QImageWriter` instead of `QPixmap::save`. Both choose the format from the suffix, but `QPixmap::save` only answers true or false, while the writer also has an `errorString`. For somebody who types a name without a suffix, or a directory that does not exist, the reason is the useful part of the message. It goes to `std::cerr` together with the path.

The next question is when to take the picture. Doing it directly after `SetActivePage` would be the shortest code, but pages probably have work that runs only once the event loop turns, so I want the loop to run first. A single-shot timer does that. When `--quit-after` gives a positive time, that time is the delay, because the user has already said how long the window should live. Otherwise a short constant of 200 milliseconds applies. Two independent timers would be wrong: with `--quit-after 100` the quit timer would fire before the picture timer, and the picture would be lost.

After the picture the program has to end with a status that reflects the outcome. The present timer calls `QApplication::quit`, which carries no failure code, and in Qt 6 it first asks the open windows to close, which a window may refuse. I call `QApplication::exit` with success or failure instead, so `app.exec()` returns exactly that value. The plain `--quit-after` path keeps `quit`.

The second source of wrong pictures is the index. Both branches call `SetActivePage(index)` and drop the answer. I know from the sheets' interface that an index outside the pages gives false, and that the first showing activates the first page. So `--reg 99` leaves the first page on the screen. For a person looking at the window that is harmless, but a saved picture of page 0 under a name meant for page 99 would mislead. When a picture is wanted, the false answer therefore has to become an error.

That check needs the result of `SetActivePage` after both branches, and today each branch repeats the same steps on its own local pointer: `ShowClip`, `move(40, 40)`, `show`, `SetActivePage`. `window` is a `std::unique_ptr<QDialog>`, which knows nothing of pages. Both kinds of window derive from `CSheetBase`, which declares `SetActivePage` and `PageCount` and has a public virtual destructor, so I can hold the window as that type. The branches then only construct the dialog, and the common steps stand once, in the same order. The alternative is to assign a flag in two places and still lack the page count for the message.

With an index that does not exist, `--reg 99 --save x.png` shows the first page today and waits. Under the new lines `pageShown` is false, so the program prints `No page 99` with the valid range. For a sheet of ten pages that range would read 0 to 9. It never enters the event loop and returns `EXIT_FAILURE`, and `x.png` is not touched. I do not return early at that point, because the window still has to be destroyed before `manager.Shutdown()`. Starting `status` at failure and falling through to the common ending keeps that order in one place.

The loop stops one short of `argc`, so a flag in last place is ignored. For `--save` that is a bad outcome: a script that loses its file name, for example through an empty variable, would sit in front of an open window forever. I therefore check the last argument separately and refuse it with a message. At that point neither the engine nor the data manager has been constructed, so a plain return is safe. The comment above the loop has to mention this exception. The other flags keep their present treatment.

One more case needs care: a person may close the window while the delay is still running. Then `app.exec()` returns normally, most likely with 0, although no file was written. A flag that the timer's callback sets tells me whether the picture was attempted. If it was not, I print a message and turn the status into a failure. A failed write does not need this path, since the callback already passes its own status to `exit`. The callback uses `window` as its context object, and the captured variables outlive the event loop.

Runs without `--save` should not change. `takePicture` stays false, the page check is skipped even for a bad index, the quit timer starts only for a positive `quitAfter`, and the status is what `app.exec()` returns. The window still stands at 40, 40 and the clip is still opened before it is shown.

Checks for this are best made by starting the program, probably with Qt's offscreen platform so that no desktop is needed. A valid page with a `.png` name should return 0 and leave a file that loads as a non-empty image. An index of 99, a name without a suffix and a trailing `--save` should each return a non-zero status and print something on stderr. A run with only `--quit-after 100` should still end by itself with 0. I would not compare the pictures byte for byte, because fonts and a blinking text cursor can differ between runs.

@@ -2,6 +2,11 @@
 // looking at them (and for screenshots), without a server. Not installed.
 //
 //   murmex_wizard_gallery --reg INDEX | --add INDEX | --edit INDEX [--quit-after MS]
+//                         [--save FILE]
+//
+// --save writes the page to an image file (the suffix chooses the format, the window
+// manager's frame is left out) and ends the program; --quit-after then says how long to
+// wait before the picture is taken. The exit status is 0 only when the file was written.
 
 #include "model/channel_list.h"
 #include "model/data_manager.h"
@@ -15,6 +20,7 @@
 #include "storage/dictionaries.h"
 #include "ui/animation.h"
 #include "ui/qt_message_box.h"
+#include "ui/sheet_base.h"
 #include "wizards/account_wizard_page.h"
 #include "wizards/add_user_wiz_dialog.h"
 #include "wizards/edit_user_wiz_dialog.h"
@@ -23,9 +29,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace murmex {
@@ -53,6 +62,20 @@
 // Path from the build, used to reach the resources in the source tree.
 const std::string kSource = MURMEX_SOURCE_DIR;
 
+// How long the event loop turns before the picture is taken when --quit-after gives no time.
+constexpr int kPictureDelayMs = 200;
+
+// Writes the window as it is drawn now to the file. False, with the reason on stderr, when the
+// file cannot be written or its suffix names no known image format.
+bool SavePicture(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::cerr << "Cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString())
+              << "\n";
+    return false;
+}
+
 void ShowClip(QWidget* window) {
     // Every CAnimation in the window, whether in a page or a tab, opens the clip from the source
     // tree.
@@ -77,8 +100,11 @@
     std::string mode = "--reg";
     int index = 0;
     int quitAfter = 0;
+    bool takePicture = false;
+    QString picturePath;
     // The loop stops one short of argc, so each flag has a value after it and a flag in last place
-    // is ignored. The last mode flag wins, and atoi turns a non-number into 0, the first page.
+    // is ignored, except --save, which is refused below. The last mode flag wins, and atoi turns a
+    // non-number into 0, the first page.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reg" || arg == "--add" || arg == "--edit") {
@@ -87,6 +113,15 @@
         }
         if (arg == "--quit-after")
             quitAfter = std::atoi(argv[i + 1]);
+        if (arg == "--save") {
+            takePicture = true;
+            picturePath = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+    // Ignoring it would leave a script waiting at a window that nobody closes.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--save") {
+        std::cerr << "--save needs a file name\n";
+        return EXIT_FAILURE;
     }
 
     CRequestEngine engine;
@@ -100,7 +135,7 @@
     CChannelList channels(engine, clock);
     CDataManager manager(engine, channels, clock);
 
-    std::unique_ptr<QDialog> window;
+    std::unique_ptr<CSheetBase> window;
     if (mode == "--edit") {
         // A made-up account with QID 1234567 and values on every tab; Polish text goes through
         // Utf8ToWin1250 because the record holds local-encoded strings.
@@ -122,29 +157,42 @@
         user->SetInterests({2, 5, 9});
         user->SetSavePassword(true);
         // No help callback and no parent.
-        auto dialog = std::make_unique<CEditUserWizDialog>(manager, user, messageBox);
-        ShowClip(dialog.get());
-        dialog->move(40, 40);
-        dialog->show();
-        // The page is chosen after show.
-        dialog->SetActivePage(index);
-        window = std::move(dialog);
+        window = std::make_unique<CEditUserWizDialog>(manager, user, messageBox);
+    } else if (mode == "--add") {
+        window = std::make_unique<CAddUserWizDialog>(services);
     } else {
-        std::unique_ptr<CWizardSheet> sheet;
-        if (mode == "--add")
-            sheet = std::make_unique<CAddUserWizDialog>(services);
-        else
-            sheet = std::make_unique<CRegWizDialog>(services);
-        ShowClip(sheet.get());
-        sheet->move(40, 40);
-        sheet->show();
-        sheet->SetActivePage(index);
-        window = std::move(sheet);
-    }
-    // Without a positive delay the program runs until the window is closed.
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-    const int status = app.exec();
+        window = std::make_unique<CRegWizDialog>(services);
+    }
+    ShowClip(window.get());
+    window->move(40, 40);
+    window->show();
+    // The page is chosen after show.
+    const bool pageShown = window->SetActivePage(index);
+
+    int status = EXIT_FAILURE;
+    if (takePicture && !pageShown) {
+        // The window still shows another page; its picture would pass for the wanted one.
+        std::cerr << "No page " << index << ": the pages are 0 to " << window->PageCount() - 1
+                  << "\n";
+    } else {
+        bool pictureTried = false;
+        // Without a picture or a positive delay the program runs until the window is closed.
+        if (takePicture) {
+            const int delay = quitAfter > 0 ? quitAfter : kPictureDelayMs;
+            QTimer::singleShot(delay, window.get(), [&] {
+                pictureTried = true;
+                const bool saved = SavePicture(*window, picturePath);
+                QApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+            });
+        } else if (quitAfter > 0) {
+            QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+        }
+        status = app.exec();
+        if (takePicture && !pictureTried) {
+            std::cerr << "The window was closed before its picture was taken\n";
+            status = EXIT_FAILURE;
+        }
+    }
     // The window is destroyed before manager.Shutdown, because the edit dialog holds a reference
     // to the manager.
     window.reset();
